The lifecycle tests compare a component's first callbacks exactly, but they leave most of its later life unchecked. Please cover the order of fixed steps, updates and late updates within a frame, including short frames and stopped game time. Also cover what a component is told when it is disabled and enabled again, when its object is reactivated, and when the component alone is destroyed. The scene replacement tests should state which callbacks the outgoing and persistent objects receive. Game code relies on these sequences, so a change in them should fail a test.

The tests compare the journal as exact sequences, but those sequences mostly end at the first Update. That is partly the recorder's doing: Recorder in TestComponents.h notes only the first Update and doesn't override FixedUpdate or LateUpdate at all. A journal filled by Recorder therefore cannot show how one frame is laid out. It also cannot show by itself that a component keeps updating, although its updates counter can.

The frame order is a documented promise. World.h says that pending Starts come first, then the fixed steps, then Update, then LateUpdate, with destruction and a requested scene load at the end. Component.h says that Start runs once. Game code that reads a fixed-step result in Update, or follows an object in LateUpdate, depends on exactly that order, so I want it written down as sequences like the ones the tests already use.

For the frame order I need a component that notes every call. I derive FrameRecorder from Recorder and define it next to the fixture, so it inherits Note, the label and the Awake, OnEnable and Start entries. Changing Recorder itself would be the obvious alternative, but its single Update entry is what keeps the existing sequences short. Tests that run several frames would suddenly see extra entries. AddComponent accepts a type that never declared any reflected members, because TypeRegistry::Of registers a bare entry for it, so no scene registration is needed.

The main frame test uses two objects, A and B, and one frame of 0.05 seconds. With a fixed step of 0.02 seconds, two whole steps fit and 0.01 seconds remain. The expected journal has both Starts, then A and B once per fixed step, then both Updates, then both LateUpdates. Two objects matter here: with only one, a loop that finished all of A's callbacks before touching B would look the same as the correct order.

I choose frame lengths that stay away from multiples of 0.02 seconds. A frame of exactly 0.02f would leave it to float rounding whether a step runs, and such a test would be fragile. At the fixture's default of one sixtieth of a second, the first frame is too short for a step, so the journal reads Start, Update, LateUpdate. The second frame brings the total to about 0.033 seconds, so exactly one FixedUpdate appears ahead of Update.

Stopped game time is the other edge of the same rule. With timeScale at zero, two frames of 0.05 seconds advance game time by nothing, so I expect Start, then Update and LateUpdate twice, with no FixedUpdate. When timeScale returns to 1, the next 0.05-second frame must run two fixed steps and not seven. That pins down that the paused 0.1 seconds is not made up afterwards, which matters for any pause menu.

For disabling and enabling, the sequence test above the new frame tests stops at X:Awake, X:OnEnable, X:Start, X:Update. It says nothing about a second round. The new test starts with a component that has run one frame, then calls SetEnabled(true) on it and expects an empty journal. It then disables the component, runs two frames, and expects only X:OnDisable with updates still at 1. After enabling and one more frame, the journal is X:OnDisable, X:OnEnable and updates is 2.

The counter is needed in that test because Recorder stays silent after its first Update. The journal alone would look the same whether or not the component resumed. The absence of a second X:Awake or X:Start comes directly from the exact comparison, so it needs no separate check.

Reactivating an object has its own trap, which is the child that is inactive by its own flag. I switch Q off first and then its parent P, and expect Q:OnDisable, P:OnDisable with no second entry for Q. Activating P again must give only P:OnEnable, because Q's own flag is still off. Once Q is activated, Q:OnEnable follows. One more frame must add nothing, so neither component starts twice.

Destroying a component on its own is so far checked through lookup and the Ref, but not through its callbacks. Component.h keeps a flag for OnEnable having run without OnDisable since, so a component that is already disabled should receive only OnDestroy. I destroy the disabled component and the enabled one in separate frames. That way the test depends only on what each component is told, and not on the order in which the engine works through several requests. Labels tell the two recorders apart, since they share the object O.

The persistence test currently loads Settings and Level without components, so it can tell only that one object survived and the other did not. If the engine disabled and re-enabled Settings during the load, the test would still pass. With a Recorder on each and one frame before the second load, the expected journal after that load is exactly Level:OnDisable, Level:OnDestroy. A further frame must raise the updates counter on Settings from 1 to 2, which shows that it carries on running. The existing checks on both refs and on the active scene name stay.

In the scene switch test, InA already carries a Recorder, but nobody reads the journal. Clearing it just before LoadScene("B") gives a clean boundary: it must be empty right after the request and hold InA:OnDisable, InA:OnDestroy after the step. That separates requesting a switch from performing it more precisely than finding InA by name does. The clear is also necessary because this fixture does not empty the process-wide journal in its SetUp.

The background load gets the same treatment. While the load is held for ten steps, the journal must read InA:Start, InA:Update and nothing more, so scene A is running and has not been torn down early. Once the hold is lifted and one step has run, InA:OnDisable and InA:OnDestroy follow. The journal is cleared before the first of the ten steps, which drops InA's Awake and OnEnable from the immediate load.

I leave out the relative order of the old scene's OnDestroy and the new scene's Awake. Scene B has no Recorder, and the headers do not state that order, so a check on it would rest on a guess. The description at the top of the tests also has to change, because it speaks only of Start, Update and the completion of Destroy as needing a frame. It should name the per-frame callbacks and explain how the two recorders differ, so that the next person picks the right one.

@@ -2,8 +2,10 @@
  * Checks when component callbacks run, how objects are found, and how scenes replace one another.
  * Recorder components append "Object:Callback" lines to a shared journal, which the tests compare
  * as exact sequences, clearing it where earlier entries don't matter. Load and activation call
- * Awake and OnEnable at once, whereas Start, Update and the completion of Destroy need a frame to
- * run. The last fixture works on scene files in a directory and steps its own World, to cover
+ * Awake and OnEnable at once, whereas Start, the per-frame callbacks and the completion of Destroy
+ * need a frame to run. Recorder notes its first Update alone; FrameRecorder, defined below, notes
+ * every FixedUpdate, Update and LateUpdate, for the tests about the order within a frame. The last
+ * fixture works on scene files in a directory and steps its own World, to cover
  * switches requested during a frame and loads in the background.
  */
 #include <gmock/gmock.h>
@@ -20,6 +22,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A Recorder that notes each per-frame callback every time it runs. Added by its type only, so it
+// has no NW_COMPONENT block.
+class FrameRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override {
+        ++updates;
+        Note("Update");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
 
 class LifecycleTest : public WorldFixture {
 protected:
@@ -68,6 +82,43 @@
     EXPECT_THAT(Journal(), ElementsAre("X:Awake", "X:OnEnable", "X:Start", "X:Update"));
 }
 
+TEST_F(LifecycleTest, FrameRunsStartsThenFixedStepsThenUpdatesThenLateUpdates) {
+    world.CreateObject("A")->AddComponent<FrameRecorder>();
+    world.CreateObject("B")->AddComponent<FrameRecorder>();
+    Journal().clear();
+    // Two whole fixed steps of 0.02 s fit into this frame, with 0.01 s left over. Each phase goes
+    // through both objects before the next one begins, and so does each fixed step.
+    Frames(1, 0.05f);
+    EXPECT_THAT(Journal(), ElementsAre("A:Start", "B:Start",
+                                       "A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate",
+                                       "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedStepWaitsUntilShortFramesAddUpToOne) {
+    world.CreateObject("O")->AddComponent<FrameRecorder>();
+    Journal().clear();
+    // A sixtieth of a second is less than one fixed step.
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("O:Start", "O:Update", "O:LateUpdate"));
+    Journal().clear();
+    // Two sixtieths hold one step, which runs ahead of this frame's Update.
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("O:FixedUpdate", "O:Update", "O:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsFixedStepsBackWhileUpdatesGoOn) {
+    world.CreateObject("O")->AddComponent<FrameRecorder>();
+    Journal().clear();
+    world.GetTime().timeScale = 0.0f;
+    Frames(2, 0.05f);
+    EXPECT_THAT(Journal(), ElementsAre("O:Start", "O:Update", "O:LateUpdate", "O:Update", "O:LateUpdate"));
+    Journal().clear();
+    // The two steps belong to this frame; the stopped time isn't made up for.
+    world.GetTime().timeScale = 1.0f;
+    Frames(1, 0.05f);
+    EXPECT_THAT(Journal(), ElementsAre("O:FixedUpdate", "O:FixedUpdate", "O:Update", "O:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
     SceneObject* o = world.CreateObject("Late");
     auto* r = o->AddComponent<Recorder>();
@@ -90,6 +141,45 @@
     EXPECT_THAT(Journal(), ElementsAre("P:OnDisable", "Q:OnDisable"));
     EXPECT_FALSE(p->Find("Q")->ActiveInHierarchy());
     EXPECT_TRUE(p->Find("Q")->ActiveSelf());
+}
+
+TEST_F(LifecycleTest, ReEnabledComponentGetsOnEnableAgainButNoSecondAwakeOrStart) {
+    auto* r = world.CreateObject("X")->AddComponent<Recorder>();
+    Frames(1);
+    Journal().clear();
+    r->SetEnabled(true);  // enabled already, so nothing to tell
+    EXPECT_TRUE(Journal().empty());
+    r->SetEnabled(false);
+    Frames(2);
+    // The counter is checked as well, since Recorder doesn't note an Update after its first.
+    EXPECT_THAT(Journal(), ElementsAre("X:OnDisable"));
+    EXPECT_EQ(r->updates, 1);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("X:OnDisable", "X:OnEnable"));
+    EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(LifecycleTest, ReactivatingTellsOnlyTheObjectsThatBecomeActive) {
+    Load(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}],
+                          "children": [{"name": "Q", "components": [{"type": "Recorder"}]}]}]})");
+    Frames(1);
+    Journal().clear();
+    SceneObject* p = Obj("P");
+    SceneObject* q = p->Find("Q");
+    q->SetActive(false);
+    p->SetActive(false);
+    // Q was off before its parent, so it isn't told a second time.
+    EXPECT_THAT(Journal(), ElementsAre("Q:OnDisable", "P:OnDisable"));
+    Journal().clear();
+    // Q's own flag is still off and keeps it inactive below the active P.
+    p->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("P:OnEnable"));
+    q->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("P:OnEnable", "Q:OnEnable"));
+    Frames(1);
+    // Both started in the first frame and don't start again.
+    EXPECT_THAT(Journal(), ElementsAre("P:OnEnable", "Q:OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -127,6 +217,25 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.Find("O"), o);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsOnDisableOnlyIfItWasEnabled) {
+    SceneObject* o = world.CreateObject("O");
+    auto* on = o->AddComponent<Recorder>();
+    auto* off = o->AddComponent<Recorder>();
+    on->label = "on";
+    off->label = "off";
+    Frames(1);
+    off->SetEnabled(false);
+    Journal().clear();
+    // One component per frame, so the sequences don't depend on how several requests are ordered.
+    world.Destroy(off);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("off:OnDestroy"));
+    Journal().clear();
+    world.Destroy(on);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("on:OnDisable", "on:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, FindsByNameTagPathAndTypeAmongActiveObjects) {
@@ -202,15 +311,25 @@
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
-    Load(R"({"objects": [{"name": "Settings", "persistent": true}, {"name": "Level"}]})", "First");
+    Load(R"({"objects": [
+        {"name": "Settings", "persistent": true, "components": [{"type": "Recorder"}]},
+        {"name": "Level", "components": [{"type": "Recorder"}]}
+    ]})", "First");
     Ref<SceneObject> settings = Obj("Settings");
     Ref<SceneObject> level = Obj("Level");
+    Frames(1);
+    Journal().clear();
     // Replaces the scene within the call: Level is gone without a frame being run, while the
     // persistent Settings stays.
     Load(R"({"objects": [{"name": "Other"}]})", "Second");
-    EXPECT_TRUE(settings);
+    ASSERT_TRUE(settings);
     EXPECT_FALSE(level);
     EXPECT_EQ(world.ActiveSceneName(), "Second");
+    // Settings isn't told of the load at all, and goes on updating where it was.
+    EXPECT_THAT(Journal(), ElementsAre("Level:OnDisable", "Level:OnDestroy"));
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("Level:OnDisable", "Level:OnDestroy"));
+    EXPECT_EQ(settings->GetComponent<Recorder>()->updates, 2);
 }
 
 TEST_F(LifecycleTest, FixedStepRunsEveryFiftiethOfAGameSecond) {
@@ -261,11 +380,15 @@
     // below only queues the switch for the end of the next Step.
     ASSERT_EQ(world.LoadSceneNow("A"), "");
     world.Step(1 / 60.0f);
+    Journal().clear();
     world.LoadScene("B");
     EXPECT_NE(world.Find("InA"), nullptr);  // still this frame's scene
+    EXPECT_TRUE(Journal().empty());
     world.Step(1 / 60.0f);
     EXPECT_EQ(world.Find("InA"), nullptr);
     EXPECT_NE(world.Find("InB"), nullptr);
+    // The outgoing scene is taken down with the usual callbacks.
+    EXPECT_THAT(Journal(), ElementsAre("InA:OnDisable", "InA:OnDestroy"));
     EXPECT_EQ(world.ActiveSceneName(), "B");
 
     world.LoadScene("Broken");
@@ -283,13 +406,17 @@
     // Holds the loaded scene back. Progress then stops at 0.9 and isDone stays false however many
     // steps pass, with A still running.
     op->allowSceneActivation = false;
+    Journal().clear();
     for (int i = 0; i < 10; ++i) world.Step(1 / 60.0f);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(world.ActiveSceneName(), "A");
+    // A has started and runs; nothing of it is taken down while the load is held.
+    EXPECT_THAT(Journal(), ElementsAre("InA:Start", "InA:Update"));
     op->allowSceneActivation = true;
     // Releasing the hold changes nothing by itself; the switch and isDone follow in this step.
     world.Step(1 / 60.0f);
+    EXPECT_THAT(Journal(), ElementsAre("InA:Start", "InA:Update", "InA:OnDisable", "InA:OnDestroy"));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.ActiveSceneName(), "B");
 
